The scanner tests mostly look at the kind of a token, and at the value only for numbers and pi. A token also promises the characters it was read from in `token_text`, and a value of 0 for the kinds other than numbers and pi. A scanner that left an old value on a variable, or kept the character that ended a number in the token text, would pass today. Please have the tests pin down text and value for ordinary lower-case tokens, the stray value on END and lexical errors, and numbers right around the 199-character limit.

The scanner hands out a `Token` with a kind and a value, and leaves the characters of that token in `token_text`. The contract in the scanner's header is that the value is the number for `NUMBER`, pi for `PI` and 0 for the other kinds, and that the text is the token last returned, cut after 199 characters. Those are three results per request, and the tests should hold the scanner to all three.

At present `tokens_of` reduces a token to its kind name and appends a value only when the kind is `NUMBER`. Whatever value arrives on a variable, an operator, `END` or a lexical error is dropped before the comparison takes place. The long table of texts therefore says nothing about those values, although it already scans the tokens that would reveal a fault.

Take the text "7 x" and suppose the scanner forgot to clear the value after the number. The present `tokens_of` returns "NUMBER:7 VAR_X END", exactly what a correct scanner gives. With the value written whenever it is nonzero on a kind other than `PI`, the same faulty scanner gives "NUMBER:7 VAR_X:7 END:7" and the comparison fails. A correct scanner still gives the first string, so the expected strings can stay as they are.

I prefer this to a second value column in the table, because nearly every entry of such a column would be 0. Formatting a token moves into its own helper, `describe`, and `tokens_of` keeps its signature and its output for correct tokens. `PI` has to be exempt, since its value is legitimately nonzero and the expected lists write plain "PI". Its bits are checked in the test dedicated to pi.

That pi test currently scans only the lower-case spelling. Because `describe` deliberately stays silent about the value of `PI`, I want the other spellings checked for it there as well. The same eight expected bytes serve for "PI", "Pi" and "pI", and the lower-case scan also gets a check that its text is "pi".

The token text needs a helper of its own. `texts_of` joins the texts of the tokens before `END` with bars, so "sin(x)" becomes "sin|(|x|)". The bar is not an operator of the language, so it separates the pieces clearly. I keep kinds and texts in separate lists because one string carrying both would be hard to read and would force a rewrite of every existing expectation.

The input "12+" shows what this catches. The number ends only when the scanner reads the plus sign, so the plus sign may well pass through the same buffer as the digits. If it were left there, the text would be "12+" while the kind and the value were still right. `tokens_of` cannot notice that, whereas `texts_of` would give "12+|+" instead of "12|+". Inputs such as "2x" and "1.2.3" exercise the same boundary, and "12 3" checks that a shorter token leaves nothing of a longer one behind.

I limit the text expectations to valid tokens in lower case. The header speaks of the characters of the token, but it does not say whether a name written in capitals keeps its case in `token_text`. It also does not spell out what `END` leaves there. For a lexical error, how much of the input belongs to the token is a finer question. Guessing at any of these would turn an assumption into a requirement, so `texts_of` stops at `END` and the new text cases contain no errors.

A table with one row for each kind before `END` makes the coverage complete instead of incidental. Each row is scanned between two numbers, as in "7 sin 8", so a value left over from the 7 would be seen on the next token. A compile-time check compares the number of rows with the position of `END` in the enumeration, so a kind inserted before `END` cannot be forgotten silently. `kind_name` gets a similar check against `token_kind_count`, since it indexes its array directly with the kind.

`END` needs slightly more than the lists give, because both helpers stop at the first one. The present loop confirms that it repeats after "x", but a variable carries 0 anyway, so nothing there would expose a stale value. I keep that loop and add a run that starts with "7" and then asks for three ends, each of which must carry 0.

In the decimal conversion test only the value is compared today. Checking the kind as well gives a clearer failure when a number is not recognised. Comparing `token_text` with the input confirms that the digits survive as written, including trailing digits that the double cannot represent. All of those inputs are far shorter than 199 characters, so the whole text must be there.

The limit itself deserves attention. The overlong numbers already require a text of length 199, but they are well past the limit, so an error of one place at the edge could slip by. I use numbers of 198, 199 and 200 ones, each followed by "+x". The first two must keep every digit and the third must keep 199, while all three values must match the decimal conversion of the full number. Taking the limit from `token_text_capacity` ties the test to the declared size instead of another literal.

What follows a long token matters as much as the token itself. After each of these numbers the next token must be a plus sign whose text is just "+", and then `VAR_X`. The existing overlong test already ends by scanning the multiplication sign, so I extend it to check the text "*" and then the final 2 with its text. A run of 250 blanks before "x" must likewise leave only "x" in the token text.

The scanner should need no change, since these expectations come from its declared behaviour, but running the suite against it still has to confirm that. The existing checks all remain, and the scan loops of `tokens_of` and `texts_of` share one limit of 300 tokens. A full `parse_buffer` holds 259 characters, so even one token per character plus `END` stays below that limit, and in those two helpers a scanner that never finishes still produces a failure instead of a hang.

@@ -1,6 +1,6 @@
 // The token scanner: the tokens of texts (blanks, names in any case, the longest operator,
-// numbers, lexical errors), the value of pi, how far it reads ahead and what it gives back, and
-// tokens longer than its 199-character token text.
+// numbers, lexical errors), the text and the value a token carries, the value of pi, how far it
+// reads ahead and what it gives back, and tokens around and past its 199-character token text.
 #include "expr/eval_error.h"
 #include "expr/scanner.h"
 
@@ -19,6 +19,7 @@
         "LOG",    "LN",     "SQR",    "PLUS", "MINUS",     "TIMES", "DIVIDE",
         "POWER",  "LPAREN", "RPAREN", "END",  "LEX_ERROR",
     };
+    static_assert(sizeof names / sizeof names[0] == token_kind_count, "one name for each kind");
     return names[static_cast<int>(k)];
 }
 
@@ -27,20 +28,44 @@
     reset_scanner();
 }
 
-// The tokens of a text up to END, numbers with their value: "NUMBER:2 VAR_X END".
+// More tokens than a full parse_buffer can hold: a scan that gets this far has missed END.
+constexpr int token_limit = 300;
+
+// A token as the expected lists write it: its kind, and a number with its value. A value on a
+// kind that should carry 0 is written too, so that the list no longer matches; the value of PI
+// has a test of its own.
+std::string describe(const Token& t) {
+    std::string out = kind_name(t.kind);
+    const bool stray_value = t.kind != TokenKind::PI && t.value != 0;
+    if (t.kind == TokenKind::NUMBER || stray_value) {
+        char value[40];
+        std::snprintf(value, sizeof value, ":%.15g", t.value);
+        out += value;
+    }
+    return out;
+}
+
+// The tokens of a text up to END: "NUMBER:2 VAR_X END".
 std::string tokens_of(const char* text) {
     start(text);
     std::string out;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < token_limit; ++i) {
         Token t = scan_token();
         if (!out.empty()) out += ' ';
-        out += kind_name(t.kind);
-        if (t.kind == TokenKind::NUMBER) {
-            char value[40];
-            std::snprintf(value, sizeof value, ":%.15g", t.value);
-            out += value;
-        }
+        out += describe(t);
         if (t.kind == TokenKind::END) return out;
+    }
+    return out + " ...no END";
+}
+
+// The token texts of a text, without that of END: "2|x".
+std::string texts_of(const char* text) {
+    start(text);
+    std::string out;
+    for (int i = 0; i < token_limit; ++i) {
+        if (scan_token().kind == TokenKind::END) return out;
+        if (!out.empty()) out += '|';
+        out += token_text;
     }
     return out + " ...no END";
 }
@@ -101,6 +126,58 @@
     for (const TokenCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << "text: " << c.text;
 }
 
+// The token text is the token as written, without the blanks before it or what ended it.
+TEST(Scanner, TokenTextIsTheTokenAlone) {
+    const TokenCase cases[] = {
+        {"", ""},
+        {" \t\n x \t\n", "x"},
+        {"sin(x)", "sin|(|x|)"},
+        {"cos tan log ln sqr pi y", "cos|tan|log|ln|sqr|pi|y"},
+        {"log10", "log|10"},
+        {"2x", "2|x"},
+        {"***", "**|*"},
+        {"x- -1", "x|-|-|1"},
+        // numbers keep their digits and point as written
+        {"12+", "12|+"},
+        {"007 0.500", "007|0.500"},
+        {"1.2.3", "1.2|.3"},
+        {"1..2", "1.|.2"},
+        {"12 3", "12|3"}, // nothing of the longer token is left in the shorter
+    };
+    for (const TokenCase& c : cases) EXPECT_EQ(texts_of(c.text), c.tokens) << "text: " << c.text;
+}
+
+struct KindCase {
+    TokenKind kind;
+    const char* text;
+    double value;
+};
+
+// Each kind before END, scanned after a number whose value and text it must not inherit.
+TEST(Scanner, EachKindCarriesItsOwnTextAndValue) {
+    const KindCase cases[] = {
+        {TokenKind::NUMBER, "2.5", 2.5}, {TokenKind::VAR_X, "x", 0},
+        {TokenKind::VAR_Y, "y", 0},      {TokenKind::PI, "pi", 3.141592653589793},
+        {TokenKind::SIN, "sin", 0},      {TokenKind::COS, "cos", 0},
+        {TokenKind::TAN, "tan", 0},      {TokenKind::LOG, "log", 0},
+        {TokenKind::LN, "ln", 0},        {TokenKind::SQR, "sqr", 0},
+        {TokenKind::PLUS, "+", 0},       {TokenKind::MINUS, "-", 0},
+        {TokenKind::TIMES, "*", 0},      {TokenKind::DIVIDE, "/", 0},
+        {TokenKind::POWER, "**", 0},     {TokenKind::LPAREN, "(", 0},
+        {TokenKind::RPAREN, ")", 0},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == static_cast<int>(TokenKind::END),
+                  "one case for each kind before END");
+    for (const KindCase& c : cases) {
+        start((std::string("7 ") + c.text + " 8").c_str());
+        scan_token();
+        Token t = scan_token();
+        EXPECT_EQ(t.kind, c.kind) << c.text;
+        EXPECT_EQ(t.value, c.value) << c.text;
+        EXPECT_STREQ(token_text, c.text);
+    }
+}
+
 TEST(Scanner, NumbersConvertAsTheirDecimalText) {
     const char* numbers[] = {"1.2", "0.3", "3.141592653589793", "123456789012345678901234567890",
                              "0.1000000000000000055511151231257827"};
@@ -108,7 +185,10 @@
         start(n);
         double expected = 0;
         std::from_chars(n, n + std::strlen(n), expected);
-        EXPECT_EQ(scan_token().value, expected) << n;
+        Token t = scan_token();
+        EXPECT_EQ(t.kind, TokenKind::NUMBER) << n;
+        EXPECT_EQ(t.value, expected) << n;
+        EXPECT_STREQ(token_text, n);
     }
 }
 
@@ -118,12 +198,26 @@
     ASSERT_EQ(t.kind, TokenKind::PI);
     const unsigned char expected[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
     EXPECT_EQ(std::memcmp(&t.value, expected, sizeof expected), 0);
+    EXPECT_STREQ(token_text, "pi");
+    for (const char* written : {"PI", "Pi", "pI"}) {
+        start(written);
+        t = scan_token();
+        EXPECT_EQ(t.kind, TokenKind::PI) << written;
+        EXPECT_EQ(std::memcmp(&t.value, expected, sizeof expected), 0) << written;
+    }
 }
 
 TEST(Scanner, EndRepeatsAfterTheEnd) {
     start("x");
     EXPECT_EQ(scan_token().kind, TokenKind::VAR_X);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scan_token().kind, TokenKind::END);
+    start("7"); // a value that END must not repeat
+    EXPECT_EQ(scan_token().value, 7);
+    for (int i = 0; i < 3; ++i) {
+        Token t = scan_token();
+        EXPECT_EQ(t.kind, TokenKind::END);
+        EXPECT_EQ(t.value, 0);
+    }
 }
 
 TEST(Scanner, LexicalErrorSetsCodeTwoOnlyWhenNoCodeIsSet) {
@@ -174,6 +268,24 @@
     EXPECT_EQ(tokens_of("y"), "VAR_Y END");
 }
 
+// Numbers one digit short of the token text's room, filling it, and one digit past it.
+TEST(Scanner, TokenTextIsCutOnlyPastItsRoom) {
+    const std::size_t room = token_text_capacity - 1; // the NUL takes the last place
+    for (std::size_t length : {room - 1, room, room + 1}) {
+        const std::string number(length, '1');
+        start((number + "+x").c_str());
+        Token t = scan_token();
+        ASSERT_EQ(t.kind, TokenKind::NUMBER) << length << " digits";
+        double expected = 0;
+        std::from_chars(number.data(), number.data() + length, expected);
+        EXPECT_EQ(t.value, expected) << length << " digits";
+        EXPECT_EQ(std::string(token_text), number.substr(0, room)) << length << " digits";
+        EXPECT_EQ(scan_token().kind, TokenKind::PLUS) << length << " digits";
+        EXPECT_STREQ(token_text, "+") << length << " digits";
+        EXPECT_EQ(scan_token().kind, TokenKind::VAR_X) << length << " digits";
+    }
+}
+
 // Tokens that do not fit the 199 characters of the token text.
 TEST(Scanner, OverlongTokensYieldWhatTheyWouldIfTheyFitted) {
     const std::string blanks(250, ' ');
@@ -183,6 +295,7 @@
     const std::string nines = std::string(205, '9') + "." + std::string(40, '9');
 
     EXPECT_EQ(tokens_of((blanks + "x").c_str()), "VAR_X END");
+    EXPECT_EQ(texts_of((blanks + "x").c_str()), "x");
     EXPECT_EQ(tokens_of((signs + "x").c_str()), "LEX_ERROR VAR_X END");
     const std::string numbers[] = {"+" + big, tiny, nines + "*2"};
     for (const std::string& text : numbers) {
@@ -198,6 +311,9 @@
         EXPECT_EQ(std::strncmp(token_text, digits, 199), 0);
     }
     EXPECT_EQ(scan_token().kind, TokenKind::TIMES);
+    EXPECT_STREQ(token_text, "*") << "nothing of the long number is left";
+    EXPECT_EQ(scan_token().value, 2);
+    EXPECT_STREQ(token_text, "2");
 }
 
 } // namespace
